The tests for the report output functions leave two things unchecked. `append_printable`, which keeps control characters in a text from acting on the user's terminal, has no test at all. Names, ride texts, JSON strings, shortest numbers and JSON numbers are tested only with a buffer that starts empty, so a function that overwrote or altered the caller's text would still pass.

Please cover terminal output in both its UTF-8 and plain ASCII forms, including ride texts and names converted first, and check that text already in the buffer survives. Existing checks must stay.

The functions under test all promise the same thing: they append to a string that the caller owns. The present checks for names, ride texts, JSON strings, shortest numbers and JSON numbers each declare an empty `std::string`, call the function once and compare the result. With an empty buffer, appending and assigning give the same text, so these checks cannot tell the two apart. The two-decimals check is different, because its expected text `16.11 10000000.00 -0.50` is built up from three numbers in one buffer.

The second gap is larger. The header declares `append_printable(std::string& out, std::string_view text, bool utf8)` and describes it as making UTF-8 text fit for a terminal. The comment at the top of these tests lists names, ride texts, JSON strings and numbers, and no test calls `append_printable`. It matters because the ride text check expects the bytes `\x01` and `\x1b` to come through the conversion unchanged. Something after that conversion has to disarm them before they are printed, and that is this function's job.

For the append promise I prefer a second call on the same buffer to a new, separate test. The first comparison stays exactly as it is, so the result from an empty buffer remains pinned. The second call then runs with a buffer that holds real output of the same function. That is a harder case than a neutral prefix, because a function that processed the whole buffer again would damage its own earlier result.

JSON strings show this well. After the first call the buffer holds quotes, backslashes and escapes such as `\u0001`. I add a colon and then append a quote followed by the byte `\x02`. The expected text is the first string unchanged, the colon, and a second string whose content is an escaped quote and `\u0002`. A version that escaped the buffer instead of the argument would turn the first string's opening quote into an escaped one and fail. For ride texts the first result ends in `\u00c7\u00a0`, whose UTF-8 bytes all lie above 127, so mapping them a second time would also show up when `\x82` is appended as `\u00e9`.

The JSON number check gains the most from a second call. Negative zero is expected as `-0.0` while its shortest text is `-0`. An easy mistake is to append the shortest text and then compare the whole buffer with `-0`. For `-0.0f` the present check passes with that mistake, since the buffer holds nothing else. With a second call behind a comma, the expected text is `-0.0,-0.0`, and the mistaken version would give `-0.0,-0`. The same holds for `null`: an infinity has to be recognised by its value and not by what the buffer contains.

For `append_printable` I use a table with one input and two expected outputs, one for each value of `utf8`. The header says that C0 controls and DEL become their code page 437 symbols in the UTF-8 form, that C1 controls become U+FFFD, and that the plain form is ASCII with `?` for every other character. So `\x1b[2J`, which clears the screen on many terminals, is expected as `\u2190[2J` with UTF-8 and as `?[2J` without it. At present no check looks at either result.

The boundaries deserve rows of their own. Space and `~` are the first and last printable ASCII characters and must stay in both forms, while `\x1f` and `\x7f` lie just outside them. The C1 row takes U+0080, U+009B and U+009F, and the next row starts with U+00A0, the first character after that range, which UTF-8 output must keep. That row also holds characters of two, three and four bytes, and its ASCII form is exactly four question marks. This pins one `?` per character and not one per byte. I write the C1 characters as raw UTF-8 bytes so that the literals do not depend on how a compiler treats universal character names for controls.

Line feeds need some care, since a report writes its own. Each row therefore starts from a buffer holding `1\n`, and that line feed must survive, while the one inside `a\nb\tc` becomes `\u25d9` or `?`. I leave the zero byte out, because its screen symbol is a blank and the header does not say which character stands for it.

A further test joins the conversions to the terminal form. A ride text with an escape, two `\x82` bytes and a carriage return becomes UTF-8 first and printable text second. The name `\x9b\xc2\x9b.dat` is the more delicate input. Its first byte is not valid UTF-8 on its own, so it is read as code page 437 and becomes a cent sign. The two bytes after it are a valid sequence for U+009B, so the name conversion keeps them and only `append_printable` replaces them with U+FFFD.

Only tests change here, so callers notice nothing. The expected values for the terminal form come from the header's description, and the one reading I make is that controls also count as characters to be replaced by `?` in the plain form. That is probably the intent, since the header promises that no control character able to act on the terminal is left. The opening comment has to name terminal texts and the rule about existing buffer text, or it would describe less than the tests check.

@@ -1,7 +1,9 @@
 /*
- * Checks the functions that append names, ride texts, JSON strings and numbers to a caller's
- * string, comparing the exact text. Names and ride texts come out as UTF-8, and the number
- * functions differ in how they treat exponents, negative zero and values that are not finite.
+ * Checks the functions that append names, ride texts, terminal texts, JSON strings and numbers
+ * to a caller's string, comparing the exact text. Names and ride texts come out as UTF-8,
+ * terminal texts as UTF-8 or plain ASCII without control characters, and the number functions
+ * differ in how they treat exponents, negative zero and values that are not finite. Each function
+ * is also called with text already in the buffer, which must stay as it is.
  */
 #include "tools/reports/output_text.h"
 
@@ -35,6 +37,9 @@
     std::string out;
     append_name_utf8(out, c.name);
     EXPECT_EQ(out, c.utf8) << c.name;
+    // Once more behind the first, which stays.
+    append_name_utf8(out, c.name);
+    EXPECT_EQ(out, c.utf8 + c.utf8) << c.name;
   }
 }
 
@@ -42,12 +47,19 @@
   std::string out;
   append_ride_text_utf8(out, "\x01\x1b\t\"\\\x7f\x80\xff"s);
   EXPECT_EQ(out, "\x01\x1b\t\"\\\x7f\u00c7\u00a0");
+  // The UTF-8 bytes already in the buffer are not mapped a second time.
+  append_ride_text_utf8(out, "\x82"s);
+  EXPECT_EQ(out, "\x01\x1b\t\"\\\x7f\u00c7\u00a0\u00e9");
 }
 
 TEST(OutputText, JsonStringsEscapeQuotesBackslashesAndControlBytes) {
   std::string out;
   append_json_string(out, "a\"b\\c\x01\n\x1f\x7f\u00e9"s);
   EXPECT_EQ(out, "\"a\\\"b\\\\c\\u0001\\u000a\\u001f\x7f\u00e9\"");
+  // The quotes and escapes already in the buffer are not escaped a second time.
+  out += ':';
+  append_json_string(out, "\"\x02"s);
+  EXPECT_EQ(out, "\"a\\\"b\\\\c\\u0001\\u000a\\u001f\x7f\u00e9\":\"\\\"\\u0002\"");
 }
 
 TEST(OutputText, NumberTexts) {
@@ -72,9 +84,16 @@
     std::string shortest;
     append_shortest(shortest, c.value);
     EXPECT_EQ(shortest, c.shortest);
+    shortest += ',';
+    append_shortest(shortest, c.value);
+    EXPECT_EQ(shortest, c.shortest + "," + c.shortest);
     std::string json;
     append_json_number(json, c.value);
     EXPECT_EQ(json, c.json);
+    // Negative zero and null must not depend on the buffer being empty.
+    json += ',';
+    append_json_number(json, c.value);
+    EXPECT_EQ(json, c.json + "," + c.json);
   }
   std::string two;
   // 16.107142857 rounds up to 16.11, and 1e7 is written out without an exponent.
@@ -86,5 +105,47 @@
   EXPECT_EQ(two, "16.11 10000000.00 -0.50");
 }
 
+TEST(OutputText, PrintableTextsReplaceControlCharacters) {
+  // The C1 controls are given as UTF-8 bytes: \xc2\x9b is U+009B.
+  const struct {
+    std::string text;
+    std::string utf8;
+    std::string ascii;
+  } cases[] = {
+      {"Tour 7 ~", "Tour 7 ~", "Tour 7 ~"},
+      {"\x1b[2J", "\u2190[2J", "?[2J"},
+      {"\x01\x07\x1f\x7f", "\u263a\u2022\u25bc\u2302", "????"},
+      {"a\nb\tc", "a\u25d9b\u25cbc", "a?b?c"},
+      {"\xc2\x80\xc2\x9b\xc2\x9f", "\ufffd\ufffd\ufffd", "???"},
+      // One ? for each character, not for each byte.
+      {"\u00a0\u00e9\u20ac\U0001F6B2", "\u00a0\u00e9\u20ac\U0001F6B2", "????"},
+  };
+  for (const auto& c : cases) {
+    // The line feed already in the buffer stays; one in the text does not.
+    std::string utf8 = "1\n";
+    append_printable(utf8, c.text, true);
+    EXPECT_EQ(utf8, "1\n" + c.utf8);
+    std::string ascii = "1\n";
+    append_printable(ascii, c.text, false);
+    EXPECT_EQ(ascii, "1\n" + c.ascii);
+  }
+}
+
+TEST(OutputText, ConvertedRideTextsAndNamesArePrintable) {
+  std::string ride;
+  append_ride_text_utf8(ride, "\x1b[7m\x82t\x82\r"s);
+  std::string name;
+  // The lone \x9b is a code page 437 byte, the \xc2\x9b behind it a C1 control in UTF-8.
+  append_name_utf8(name, "\x9b\xc2\x9b.dat");
+  std::string utf8;
+  append_printable(utf8, ride, true);
+  append_printable(utf8, name, true);
+  EXPECT_EQ(utf8, "\u2190[7m\u00e9t\u00e9\u266a\u00a2\ufffd.dat");
+  std::string ascii;
+  append_printable(ascii, ride, false);
+  append_printable(ascii, name, false);
+  EXPECT_EQ(ascii, "?[7m?t????.dat");
+}
+
 }  // namespace
 }  // namespace velotrak
